The tests for interrupted and failing saves exercise the settings file only. Recordings are larger and just as costly to lose, yet nothing here shows that the old recording survives a full disk, or that a process killed in mid-save leaves a complete one. Saving a recording from sample words is not exercised in this file at all, even in a folder without write right. It is also untested that a plain file write refuses a FIFO, a device or a folder. Please cover these cases, and keep every existing settings check as strict as it is.

The kill test forks a child that saves settings without end, kills it after a random delay, and then requires that both Spurwerk.ini and Spurwerk.~ni still load. That is a strong check, but the only save the child ever calls is SaveToFile. A recording has the same promise in its header: WriteRecordingFile replaces the old file only once the new one is complete, and raises EFileError on failure while leaving the existing file as it was. Nothing in the kill test touches that promise.

The gap matters more for WriteRecordingFileFromWords. It takes one word per sample and writes the low plane and then the high plane in pieces, so that the planes are never whole in memory. A writer that works in pieces has more moments at which it can stop halfway, and a half-written recording is hard to notice: the format has no header and any length loads. Settings at least have a header to reject.

For that reason a test cannot simply load the file and call it good, as the settings test does by comparing with "<invalid>". ReadRecordingFile would accept a truncated file happily. The test has to know the exact bytes that belong on disk. I add a small helper, recordingOf, which builds the expected image from the words: every low byte first, then every high byte. For the words 0x0201 and 0x0403 it gives 01 03 02 04.

For the kill test I want the contents to be checkable without any message from the dead child. I let one number decide both the length and the value of the words: 20000 plus the number gives the cell count, and the number itself is the word. From the size of the file left on disk the parent computes the number, and from the number the whole expected image. A file with the number 299 has 20299 cells and therefore 40598 bytes, with 0x2B throughout the low plane and 0x01 throughout the high plane.

If a kill left 30000 bytes of such a file, the computed number would be 15000 minus 20000, which is negative, and the range assertion would stop the test. If the cut fell so close to the end that the number still lay between 0 and 299, the comparison of the bytes would catch it for a multi-byte loss, because the shorter length asks for a different word value. Today neither situation would be detected for a recording, since no killed child writes one.

The forking, the delay, the SIGKILL and the check of the exit status are the same for both kinds of file. Copying some twenty lines of process handling would invite the copies to drift apart, so I move them into killWhileSaving, which takes the random generator and a function called with 0, 1, 2 and so on. The alternative of putting both saves into one child is worse: a kill would then hit either kind only part of the time, and a failure would be harder to read.

Moving an ASSERT into a helper has a known trap: it returns from the helper only, and the caller carries on. The present code stops the test when fork fails or when the child ends by itself, and that strictness has to stay. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The order inside the helper also matters, because the fork result must be asserted before kill is called; a child id of -1 would otherwise signal every process the user may signal.

The settings store can now be created once, before the loop. Each forked child works on its own copy of the memory, so its WriteString calls never reach the parent, and every child starts from the same store with the key open, as it does today. The seed 11, the 40 rounds, the delay range from 200 to 3000 microseconds and the exit code 3 remain. As an example, a child whose save throws still ends with status 3, and the parent still reports "the saving child failed on its own".

The full disk needs no new machinery, because FileSizeLimit already makes writes beyond a given length fail with EFBIG, even for root. I use 100000 words, which make a file of 200000 bytes. A limit of 50000 falls inside the low plane and one of 150000 inside the high plane, so the writer that works from words is stopped in each plane. WriteRecordingFile receives the same bytes and the same two limits.

After each failure I expect three things: the error names A.DIG, the file still holds "old", and A.DIG is the only file in the folder. The last expectation follows from the pending file being dropped without being put in place; it should remove its temporary file through QSaveFile. I do not pin the wording of the reason, since the header promises only a German message that begins with the subject and names the path. Afterwards the limit is gone and the same save must succeed with the exact image, which proves that the limit was what made it fail.

The test of non-regular files checks for each kind that reading it as a recording is refused. WriteRegularFile promises the same refusal for an existing path, so I call it in the same loop on the pipe, the link to /dev/zero and the folder, and require a message that begins with "Die Datei " and contains the path. I call it directly instead of going through WriteRecordingFile because the refusal is stated for WriteRegularFile; the recording writers probably share it, but their header does not say so. Checking that the path is still not a regular file shows that it was not replaced.

The locked folder is the one case where the temporary file cannot be made and the file itself is written. There the test saves A.DIG from bytes, but not from words. I add C.DIG, writable by anyone like the others, with old contents longer than the four bytes that replace them. The words 0x0201 and 0x0403 must then leave exactly 01 03 02 04. If the old tail stayed behind, the comparison would fail, whereas replacing three bytes by three bytes, as A.DIG does, could never show it.

Some limits of the approach deserve a mention. On a slow disk a recording of about 40 KB may not be finished before the kill, so some rounds may find the file they started with. That is a legitimate outcome and the check accepts it, because the initial file is built by the same rule. A killed child can also leave a temporary file behind, so the kill test makes no claim about the folder listing; the temporary directory goes away with the fixture.

For the large images I compare with == inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of bytes. Everything stays within this test file and uses functions that the included headers already declare, so no program code changes. What the tests pin down is the promise itself: after a failure or a kill, the name on disk leads to one complete recording, the old or a new one.

@@ -61,6 +61,38 @@
         return e.Message();
     }
     return QString();
+}
+
+// The recording file that `words` make: the low byte of each word, then the high byte of each.
+QByteArray recordingOf(const std::vector<std::uint16_t>& words) {
+    QByteArray planes;
+    planes.reserve(qsizetype(2 * words.size()));
+    for (const int shift : {0, 8})
+        for (const std::uint16_t word : words) planes.append(char((word >> shift) & 0xff));
+    return planes;
+}
+
+// Forks a child that calls `save` with 0, 1, 2, ... and kills it after a random delay. The child
+// only ends by itself when a save throws, which fails the test. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that such a failure ends the test as well.
+void killWhileSaving(std::mt19937& random, const std::function<void(int)>& save) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // On error, _exit ends the child without running the exit handlers of the test process
+        // it was forked from, and its status then shows no signal.
+        try {
+            for (int n = 0;; ++n) save(n);
+        } catch (...) {
+            ::_exit(3);
+        }
+    }
+    ::usleep(useconds_t(std::uniform_int_distribution<int>(200, 3000)(random)));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Exit code 3 from a failed save is reported here rather than as a damaged file.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own";
 }
 
 } // namespace
@@ -78,6 +110,13 @@
         EXPECT_TRUE(recording.startsWith("Die Datei ")) << recording.toStdString();
         EXPECT_TRUE(recording.contains(QString::fromUtf8("keine gewöhnliche Datei")))
             << recording.toStdString();
+
+        // Writing a file under that name is refused as well and does not replace it.
+        const QString written =
+            errorOf([&] { fileaccess::WriteRegularFile(path(kind), "Die Datei", "new"); });
+        EXPECT_TRUE(written.startsWith("Die Datei ")) << written.toStdString();
+        EXPECT_TRUE(written.contains(path(kind))) << written.toStdString();
+        EXPECT_FALSE(QFileInfo(path(kind)).isFile());
 
         // Each kind takes the settings file's name in turn and gets its own name back at the end
         // of the round, so the next kind starts from the same folder.
@@ -174,37 +213,55 @@
     }
 }
 
+TEST_F(FileAccess, ARecordingThatDoesNotFitOnTheDiskLeavesTheOldOne) {
+    const std::vector<std::uint16_t> words(100000, 0x0201);
+    const QByteArray whole = recordingOf(words);
+    const std::vector<std::uint8_t> bytes(whole.begin(), whole.end());
+    const struct {
+        const char* name;
+        std::function<void()> save;
+    } writers[] = {
+        {"from bytes", [&] { recording::WriteRecordingFile(path("A.DIG"), bytes); }},
+        {"from words", [&] { recording::WriteRecordingFileFromWords(path("A.DIG"), words); }},
+    };
+    for (const auto& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // Of the 200000 bytes, the first limit cuts the low plane and the second the high plane.
+        for (const rlim_t length : {rlim_t(50000), rlim_t(150000)}) {
+            SCOPED_TRACE(length);
+            write("A.DIG", "old");
+            QString error;
+            {
+                const FileSizeLimit limit(length);
+                error = errorOf(writer.save);
+            }
+            EXPECT_TRUE(error.contains("A.DIG")) << error.toStdString();
+            EXPECT_EQ(read("A.DIG"), "old");
+            // No temporary file is left behind.
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"A.DIG"});
+        }
+        // Without the limit the same save goes through.
+        const QString error = errorOf(writer.save);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(read("A.DIG") == whole);
+    }
+}
+
 TEST_F(FileAccess, ASaveKilledAtAnyMomentLeavesTheSettingsAndABackup) {
     write("Spurwerk.ini", image("start"));
     write("Spurwerk.~ni", image("before start"));
+    // Each child changes only its own copy of the store.
+    TIniRegistry store;
+    store.OpenKey("K", true);
     // A fixed seed makes the kill moments the same on every run.
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child saves endlessly, each value a different length from the one before, until the
-        // parent kills it; it only ends by itself on a save error.
-        if (child == 0) {
-            TIniRegistry store;
-            store.OpenKey("K", true);
-            for (int n = 0;; ++n) {
-                store.WriteString("V", QString::number(n) + QString(n % 300, 'x'));
-                // On error, _exit ends the child without running the exit handlers of the test
-                // process it was forked from, and its status then shows no signal.
-                try {
-                    store.SaveToFile(base());
-                } catch (...) {
-                    ::_exit(3);
-                }
-            }
-        }
-        ::usleep(useconds_t(std::uniform_int_distribution<int>(200, 3000)(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        // Exit code 3 from a failed save is reported here rather than as a damaged file.
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child failed on its own";
         SCOPED_TRACE(round);
+        // Each value has a different length from the one before.
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(random, [&](int n) {
+            store.WriteString("V", QString::number(n) + QString(n % 300, 'x'));
+            store.SaveToFile(base());
+        }));
         // Wherever the kill hit, both the settings and the backup must load, and each round starts
         // from what the last one left.
         EXPECT_NE(valueIn(read("Spurwerk.ini")), "<invalid>");
@@ -212,20 +269,45 @@
     }
 }
 
+TEST_F(FileAccess, ARecordingSaveKilledAtAnyMomentLeavesAWholeRecording) {
+    // One number gives both the cell count and the value of the cells, so the length of the file
+    // on disk tells which bytes must be in it.
+    const auto wordsFor = [](int number) {
+        return std::vector<std::uint16_t>(std::size_t(20000 + number), std::uint16_t(number));
+    };
+    write("A.DIG", recordingOf(wordsFor(0)));
+    std::mt19937 random(12);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(random, [&](int n) {
+            recording::WriteRecordingFileFromWords(path("A.DIG"), wordsFor(n % 300));
+        }));
+        // A recording has no header and loads at any length, so its bytes are compared.
+        const QByteArray left = read("A.DIG");
+        const int number = int(left.size() / 2) - 20000;
+        ASSERT_TRUE(number >= 0 && number < 300) << left.size() << " bytes";
+        EXPECT_TRUE(left == recordingOf(wordsFor(number))) << "number " << number;
+    }
+}
+
 TEST_F(FileAccess, AFolderWithoutWriteRightStillSavesAWritableFileInPlace) {
     const QString locked = path("locked");
     ASSERT_TRUE(QDir(dir.path()).mkdir("locked"));
     write("locked/A.DIG", "old");
+    // Longer than what replaces it, so a tail left behind would show.
+    write("locked/C.DIG", "old and longer");
     write("locked/Spurwerk.ini", image("old"));
     write("locked/Spurwerk.~ni", image("older"));
     // The files are writable by anyone, the folder itself is read-only, and the parent is open for
     // traversal by the other user.
-    for (const char* file : {"locked/A.DIG", "locked/Spurwerk.ini", "locked/Spurwerk.~ni"})
+    for (const char* file :
+         {"locked/A.DIG", "locked/C.DIG", "locked/Spurwerk.ini", "locked/Spurwerk.~ni"})
         ASSERT_EQ(::chmod(QFile::encodeName(path(file)).constData(), 0666), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0555), 0);
 
     QString recordingError;
+    QString wordsError;
     QString newFileError;
     QString settingsError;
     {
@@ -238,6 +320,9 @@
         recordingError = errorOf([&] {
             recording::WriteRecordingFile(path("locked/A.DIG"), {0x01, 0x02, 0x03});
         });
+        wordsError = errorOf([&] {
+            recording::WriteRecordingFileFromWords(path("locked/C.DIG"), {0x0201, 0x0403});
+        });
         newFileError =
             errorOf([&] { recording::WriteRecordingFile(path("locked/B.DIG"), {0x01}); });
         TIniRegistry store;
@@ -247,6 +332,9 @@
     }
     EXPECT_TRUE(recordingError.isEmpty()) << recordingError.toStdString();
     EXPECT_EQ(read("locked/A.DIG"), QByteArray("\x01\x02\x03", 3));
+    // The low bytes of both words, then their high bytes.
+    EXPECT_TRUE(wordsError.isEmpty()) << wordsError.toStdString();
+    EXPECT_EQ(read("locked/C.DIG"), QByteArray("\x01\x03\x02\x04", 4));
     // Where neither a temporary file nor the file itself can be made, the
     // error says so.
     EXPECT_TRUE(newFileError.contains("B.DIG kann nicht gespeichert werden"))
